The CoreError tests promise more than they check. The display test says it covers every variant, yet it still passes when a kind of error has no expected text. It also does not cover a default-constructed error. Other gaps are an IO failure with no system error behind it, a failed Result whose value type matches the error's payload, and asking a failed Result<void> for its value. These cases should be pinned down, and a kind without an expected text should fail the test, because the display text is how failures reach users.

The display test is named DisplaysEveryVariantWithItsText, but nothing in it enforces the word "every". The loop walks over the entries in `cases` and compares both ways of printing with the expected text. It can only judge what somebody remembered to list. If a kind of error is missing from the list, the loop has one entry fewer to look at and the test passes.

Take the Timeout entry as an example. If it disappears from `cases`, the present loop compares the remaining entries, finds them right and reports success. The same happens when a new alternative joins `CoreError::Variant` and nobody writes a text for it here. That second situation is the one that matters in practice, because the text is passed on to users unchanged.

The variant itself knows how many alternatives it has, so I let it decide what complete means. I keep a `covered` array of `std::variant_size_v<CoreError::Variant>` flags, and each case sets the flag at `error.value().index()`. After the loop, every flag has to be set. With Timeout missing, the flag at index 13 stays false, and the failure message gives that index, which leads straight to the alternative in the variant's declaration.

Comparing `cases.size()` with the number of alternatives looks simpler, but it would be wrong. AuthRequired already has more than one case, and Unknown gets a second one here, so the list is longer than the variant. A surplus entry for one kind could then hide a missing entry for another. Flags per index do not have that problem, and several cases for one kind stay welcome.

The second Unknown case is the default-constructed `CoreError{}`. The class documents it as an Unknown without text, which exists because `boost::system::result` needs a default error. Its display text is therefore the prefix with nothing after it, `"Unknown error: "`, including the trailing space. It belongs in the same list, since it goes through the same two ways of printing. I also put a `SCOPED_TRACE(text)` into the loop, so that a mismatch is reported together with the case it belongs to.

The IO kind has a gap of its own. It stores a message and a `std::error_code`, and the code is allowed to be empty when no system error lies behind the failure. The existing Io test uses a real code, `permission_denied`. If the display text were built from the code instead of the stored message, errors made by `CoreError::io` would probably look the same. An error such as `CoreError::Io{"unexpected end of file", {}}` would then show whatever the library says for code zero, which is typically a word for success. The new test expects `"IO error: unexpected end of file"` from both `to_string` and `fmt::format`, so it tells the two sources apart.

On the Result side, ResultCarriesValuesThatCouldBeMistakenForErrorPayloads checks one direction: a status code, a text or an identifier must remain a value. The opposite direction has the same risk, because both rest on which of the constructors of `Result<T>` accepts the argument. Here the only error next to that test is a Timeout in a `Result<void>`, which has neither a payload nor a value type to confuse it with.

I therefore add the mirror image with the same three value types. A `Result<std::uint16_t>` receives a Server error with status 503, a `Result<std::string>` receives a Network error with the text "Timeout", and a `Result<types::Uuid>` receives a NotFound for `Id`. Each must report `has_error()`. I then compare the display text, because it shows the kind and the payload in one go: `"Server error: 503 - busy"`, for instance, cannot come from an error that lost its status or its message. The identifier comes out in lower case although `Id` is written in upper case.

The last gap is in the test for `value()`. It asks a failed `Result<int>` and catches the exception as `std::runtime_error`. `Result<void>` is a separate specialisation in Boost with its own `value()`, and it is the one where a silent return would be hardest to notice, since the caller gets nothing back either way. I add the same try block for a `Result<void>` that holds a Cancelled error and expect `"Download was cancelled"`. `FAIL()` keeps its role there: it returns from the test function, so a `value()` that returns quietly is recorded as a failure.

I considered folding the two try blocks into a template helper that returns the thrown text. With just two uses it would hide the point of the test behind another name, and it would need an answer for the case where nothing is thrown. Two short blocks read more directly.

What remains is small. The opening comment of the file should mention the completeness check and the errors that resemble values, as it lists what the tests cover. The new code needs `<array>`, `<cstddef>` and `<variant>`. I include `<cstdint>`, `<string>`, `<system_error>` and `<vector>` in the same place, because the tests name types from them and should not depend on what another header happens to bring in. All the existing expectations stay as they are, and the new ones follow from the documented texts, so they should hold for the current implementation.

@@ -1,14 +1,22 @@
 /*
  * Fixes the text shown for each kind of CoreError and the way Result carries either a value or
- * such an error. The display texts are compared in full, so any change of wording fails here. The
- * Result tests cover values whose types resemble error payloads, a Result without a value type,
+ * such an error. The display texts are compared in full, so any change of wording fails here, and
+ * so does a kind of error without a display case. The Result tests cover values whose types
+ * resemble error payloads, errors whose payloads resemble values, a Result without a value type,
  * and the exception thrown when a failed one is asked for its value.
  */
 #include "types/core_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace corvantile::test {
 namespace {
@@ -51,12 +59,22 @@
         {CoreError::AuthRequired{"unknown", "not a url", 403}, "Authentication required for unknown (HTTP 403)"},
         {CoreError::Timeout{}, "Timeout"},
         {CoreError::Unknown{"Part file missing"}, "Unknown error: Part file missing"},
+        // A default error is an Unknown without text, so the prefix stands alone.
+        {CoreError{}, "Unknown error: "},
     };
+    // One flag per alternative of the variant. Counting the cases would not do, because some kinds
+    // have more than one.
+    auto covered = std::array<bool, std::variant_size_v<CoreError::Variant>>{};
     // Both ways of printing are checked because callers may use either, and they must not drift
     // apart.
     for (auto const& [error, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(to_string(error), text);
         EXPECT_EQ(fmt::format("{}", error), text);
+        covered.at(error.value().index()) = true;
+    }
+    for (std::size_t index = 0; index < covered.size(); ++index) {
+        EXPECT_TRUE(covered.at(index)) << "no display case for alternative " << index;
     }
 }
 
@@ -67,6 +85,15 @@
     // Comparing with std::errc asks whether the code is equivalent to that condition, so callers
     // need not know platform error numbers.
     EXPECT_EQ(error.get_if<CoreError::Io>()->code, std::errc::permission_denied);
+}
+
+// The code is empty when no system error is behind the failure. The stored text must be shown then,
+// not the library's message for an empty code.
+TEST(CoreError, IoWithoutASystemErrorShowsItsOwnText)
+{
+    auto const error = CoreError{CoreError::Io{"unexpected end of file", {}}};
+    EXPECT_EQ(to_string(error), "IO error: unexpected end of file");
+    EXPECT_EQ(fmt::format("{}", error), "IO error: unexpected end of file");
 }
 
 TEST(CoreError, ResultCarriesValuesThatCouldBeMistakenForErrorPayloads)
@@ -87,6 +114,21 @@
     EXPECT_TRUE(failed.error().is<CoreError::Timeout>());
 }
 
+// The reverse of the test above: each value type matches a payload of the error given, and the
+// error must still be stored as an error. The display text shows both its kind and its payload.
+TEST(CoreError, ResultCarriesErrorsWhosePayloadsCouldBeMistakenForValues)
+{
+    auto const status = Result<std::uint16_t>{CoreError::Server{503, "busy"}};
+    auto const text = Result<std::string>{CoreError::Network{"Timeout"}};
+    auto const id = Result<types::Uuid>{CoreError::NotFound{Id}};
+    ASSERT_TRUE(status.has_error());
+    ASSERT_TRUE(text.has_error());
+    ASSERT_TRUE(id.has_error());
+    EXPECT_EQ(to_string(status.error()), "Server error: 503 - busy");
+    EXPECT_EQ(to_string(text.error()), "Network error: Timeout");
+    EXPECT_EQ(to_string(id.error()), "Download not found: 67e55044-10b1-426f-9247-bb680e5fe0c8");
+}
+
 // The exception can be caught as std::runtime_error, and its text is the same as the display text,
 // so an unhandled failure is still readable in a log.
 TEST(CoreError, ValueOfAFailedResultThrowsWithTheDisplayText)
@@ -100,6 +142,16 @@
     } catch (std::runtime_error const& error) {
         EXPECT_STREQ(error.what(), "Server error: 500 - boom");
     }
+
+    // Result<void> has a value() of its own. It returns nothing on success, so a quiet return on an
+    // error would be easy to miss.
+    auto const cancelled = Result<void>{CoreError::Cancelled{}};
+    try {
+        cancelled.value();
+        FAIL() << "value() of a Result<void> returned";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "Download was cancelled");
+    }
 }
 
 } // namespace
